The display configuration tests try too few line failures. During the read sequence, a unit that sends no reply is tried at each read, but a line that hangs up there is not, although the user gets a different message for it. During the write sequence, faults only ever hit parameter 140, in the middle, and nothing checks how many writes went out around the fault. Please cover a hang-up at every read, and an unanswered write and a lost line at the first and last configuration write as well, including the number of writes sent. The program's behaviour stays as it is.

The flow under test reads the whole configuration, opens the editor, and then writes 43 parameters back, ending with a store command. Two tests in this file look at what happens when the line misbehaves on the way. One walks through kReads and silences one read after another. The other runs a small table of outcomes for the write half, with at most one fault per row. Both have the right shape, but each covers only part of what can go wrong.

In the read test the only fault is sim::Fault::kNoReply, and the only message expected is the one from test::SimLink::Silent. The simulated bus can also hang up instead of answering, and that is a different event for the link. Silence is noticed when the reply time-out runs out, whereas a lost line ends the wait at once and closes the port. The user is also told something else, because the communication error then names the line's loss. SimLink already holds that text as kHungUp, so the expectation does not have to be spelled out again.

In the write test the parameter is fixed in the call to FaultWhen, which always receives 140. A comment on the fault field says the same. The table therefore cannot express a fault at either end of the sequence, although the ends are where an error in the flow would most easily hide. After the last write only the store command is left, so a loss there is the one case in which no further configuration write stands between the fault and the store.

The second gap in that test is what it measures. It compares the result of Configure, the messages, and whether the final frame is the kValues command at 0x41. It does not look at how many writes preceded that frame. DisplayTransfer promises that unanswered writes do not stop the sequence and that a lost line does, and only the second half of that promise shows in the last frame.

Take an imagined flow that gives up on the remaining writes after one unanswered write but still sends the store command. With the fault at 140, the present row sees one unanswered write reported, a false result and the store command at the end, so it passes. Once the write frames are counted, the same flow yields 11 where 43 is expected, and the row fails as it should.

A second example is a line lost on the write of parameter 76, the last one. If a flow checked for the loss only before each write and then sent the store command regardless, the present table would probably miss it, since it never puts a fault there. With a row for 76 and sim::Fault::kHangUp, the expectation is 43 writes, the message for a line lost while writing, and a last frame that is not the store command. A stray store would then show immediately.

So I give each row of the write table two more values: the parameter whose write the fault hits, and the number of write frames expected. The silent fault and the hang-up each get three positions, namely 130, 140 and 76. For an unanswered write the count is 43 in all three positions. For a lost line it is 1, 11 and 43, because the faulted write has itself been sent before the line goes away. The cancel row expects 0 and the ok row 43. Neither of those injects a fault, so their parameter is 0 and is not used.

I prefer explicit counts in the table to a number computed from the position of the parameter. A computed expectation would need the write order repeated in the test, or borrowed from kReads, and a failure would then be harder to read. It is also tempting to fault every write in turn, as the read test does with reads. That would cost another long loop and add little beyond the first, a middle and the last position, so the table stays the better place.

For counting I turn the fixture's yes-or-no helper into one that returns the number of write frames in sent. The read test then expects that number to be 0, which is exactly as strict as before and prints the actual count when it fails. Keeping both helpers would mean two copies of the same predicate. The header algorithm should be included directly, since the fixture relies on its functions.

The read test gets a two-row table with the fault and the message belonging to it, and the existing walk over kReads runs once per row. Every existing check stays: Configure returns false, the editor never runs, the last frame is the faulted read, no write goes out, there is exactly one message, and the link is back at 4800. A separate test for the hang-up would repeat that whole body for the sake of two values. The trace has to name the fault as well as the parameter, otherwise a failure at one read would not say which pass it belongs to.

One consequence needs care: flows now run again after a hang-up on the same fixture, whereas the present write table has its only lost line in the last row. The link's contract is that the next OpenPort opens afresh after a loss, and each iteration clears sent, the recorded events and the bus faults first. The repeated runs therefore also exercise that recovery. The added time should be small for the hang-ups, because they do not wait for the time-out.

What the tests should pin down, then, is the message for each kind of failure, the point at which the sequence stops or does not stop, and the absence of a store command after a loss. I leave an unanswered store command out of the table. Whether the reply rules expect an answer to it still has to be checked, and a row built on a guess would be worse than none. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // at 19200 baud: the frames compared with the sequences the unit expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "DisplayUnit.h"
@@ -55,8 +56,9 @@
   }
   // Frames from index n on, used to skip the kReads prefix.
   std::vector<Frame> SentAfter(std::size_t n) const { return {sent.begin() + static_cast<long>(n), sent.end()}; }
-  bool AnyWrite() const {
-    return std::any_of(sent.begin(), sent.end(), [](const Frame& f) { return link::FrameGroup(f) == link::kWrite; });
+  int WritesSent() const {
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(),
+                                          [](const Frame& f) { return link::FrameGroup(f) == link::kWrite; }));
   }
   void ExpectBackAt4800() {
     // After every flow the link must be back at 4800 with its port closed, while the rates seen
@@ -180,60 +182,69 @@
 }
 
 TEST_F(DisplayFlow, AUnitThatStopsAnsweringAtAnyReadShowsNoDialogAndWritesNothing) {
-  // Each read in turn gets no reply. The flow stops at that frame, never opens the editor, writes
-  // nothing and shows one silent-unit message.
-  for (const Frame& read : kReads) {
-    SCOPED_TRACE(int(link::FrameParameter(read)));
-    sent.clear();
-    ui.events.clear();
-    sim.bus.ClearFaults();
-    sim.bus.FaultWhen(link::kRead, link::FrameParameter(read), sim::Fault::kNoReply, -1);
-    test::ScriptedDisplayEditor editor([](DisplaySettings&, DisplayActions&) { return true; });
-    EXPECT_FALSE(transfer.Configure(s, editor));
-    EXPECT_EQ(editor.runs, 0);
-    EXPECT_EQ(sent.back(), read);  // nothing after the request left without reply
-    EXPECT_FALSE(AnyWrite());
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{test::SimLink::Silent(Language::kGerman)});
-    ExpectBackAt4800();
+  // Each read in turn gets no reply, then at each in turn the line hangs up. Either way the flow
+  // stops at that frame, never opens the editor, writes nothing and shows one message, which tells
+  // a silent unit from a lost line.
+  struct Case {
+    const char* name;
+    sim::Fault fault;
+    std::string message;
+  };
+  const Case cases[] = {{"no reply", sim::Fault::kNoReply, test::SimLink::Silent(Language::kGerman)},
+                        {"line hung up", sim::Fault::kHangUp, test::SimLink::kHungUp}};
+  for (const Case& c : cases) {
+    for (const Frame& read : kReads) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << int(link::FrameParameter(read)));
+      sent.clear();
+      ui.events.clear();
+      sim.bus.ClearFaults();
+      sim.bus.FaultWhen(link::kRead, link::FrameParameter(read), c.fault, -1);
+      test::ScriptedDisplayEditor editor([](DisplaySettings&, DisplayActions&) { return true; });
+      EXPECT_FALSE(transfer.Configure(s, editor));
+      EXPECT_EQ(editor.runs, 0);
+      EXPECT_EQ(sent.back(), read);  // nothing after the request left without reply
+      EXPECT_EQ(WritesSent(), 0);
+      EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message});
+      ExpectBackAt4800();
+    }
   }
 }
 
 TEST_F(DisplayFlow, EveryPathEndsAt4800AndAWriteThatWentWrongIsReported) {
   struct Case {
     const char* name;
-    sim::Fault fault;  // on the write of parameter 140
+    sim::Fault fault;
+    std::uint8_t parameter;  // the fault hits its write; unused without a fault
+    int writes;              // write frames sent, the faulted one included
     bool accept;
     bool written;
     std::vector<std::string> messages;
     bool stored;
   };
-  // Faults hit the write of parameter 140. An unanswered write still ends with the kValues frame
-  // and reports one unanswered write. A line lost mid-write ends before that frame, and cancel
-  // writes nothing.
+  // Of the 43 writes, 130 is the first, 140 the eleventh and 76 the last. An unanswered write stops
+  // none of the others: the kValues frame still ends the flow, and one unanswered write is reported.
+  // A lost line ends the flow at the faulted write, before that frame, and cancel writes nothing.
+  const std::vector<std::string> unanswered{platform::Fill(Tr(Language::kGerman, types::kUnansweredWrites), 1)};
+  const std::vector<std::string> lost{Tr(Language::kGerman, types::kLineLostWhileWriting)};
   const Case cases[] = {
-      {"cancel", sim::Fault::kNone, false, false, {}, false},
-      {"ok", sim::Fault::kNone, true, true, {}, true},
-      {"write unanswered",
-       sim::Fault::kNoReply,
-       true,
-       false,
-       {platform::Fill(Tr(Language::kGerman, types::kUnansweredWrites), 1)},
-       true},
-      {"line lost while writing",
-       sim::Fault::kHangUp,
-       true,
-       false,
-       {Tr(Language::kGerman, types::kLineLostWhileWriting)},
-       false},
+      {"cancel", sim::Fault::kNone, 0, 0, false, false, {}, false},
+      {"ok", sim::Fault::kNone, 0, 43, true, true, {}, true},
+      {"first write unanswered", sim::Fault::kNoReply, 130, 43, true, false, unanswered, true},
+      {"write unanswered", sim::Fault::kNoReply, 140, 43, true, false, unanswered, true},
+      {"last write unanswered", sim::Fault::kNoReply, 76, 43, true, false, unanswered, true},
+      {"line lost at the first write", sim::Fault::kHangUp, 130, 1, true, false, lost, false},
+      {"line lost while writing", sim::Fault::kHangUp, 140, 11, true, false, lost, false},
+      {"line lost at the last write", sim::Fault::kHangUp, 76, 43, true, false, lost, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sent.clear();
     ui.events.clear();
     sim.bus.ClearFaults();
-    if (c.fault != sim::Fault::kNone) sim.bus.FaultWhen(link::kWrite, 140, c.fault);
+    if (c.fault != sim::Fault::kNone) sim.bus.FaultWhen(link::kWrite, c.parameter, c.fault);
     test::ScriptedDisplayEditor editor([&](DisplaySettings&, DisplayActions&) { return c.accept; });
     EXPECT_EQ(transfer.Configure(s, editor), c.written);
+    EXPECT_EQ(WritesSent(), c.writes);
     EXPECT_EQ(ui.Messages(), c.messages);
     EXPECT_EQ(sent.back() == link::BuildFrame(0x80, link::kValues, 4, 0x41), c.stored);
     ExpectBackAt4800();
